The separator paint test repaints the whole strip for each pixel it reads, so every extra check costs another full paint. Paint once per style instead, and use the cheaper reads to also check below the drawn separator and beside it.

The brightness lambda does two jobs: it allocates a 200 by 40 image and paints the whole strip into it, then it reads one pixel and discards the image. With separatorAlpha at 1.0f, the strip does not change between the reads at (50, 20) and (50, 5), yet each read triggers its own paintEntireComponent. The test therefore paints three times for three samples. The saving is small in absolute terms, but the present shape makes each further sample expensive, which discourages checking more of the line.

I split the two jobs. One lambda paints the strip and returns the image, and brightness only reads a pixel from an image passed to it. The alternative is a single image shared by both styles and cleared between them, but then a forgotten repaint would silently test stale pixels. Returning a fresh transparent image from each paint keeps the two styles isolated, as they are now. juce::Image is a reference-counted handle, so returning it by value does not copy the pixels. The Graphics object is also destroyed before any pixel is read, so the drawing is finished by then.

For the drawn separator, the reads at (50, 20) and (50, 5) now share one paint and keep their limits of 0.9f and 0.05f. Two more reads use the same image. The first is (50, 35): the inset is 10 of the 40 pixels, and StripStyle clamps separatorInset to half the height, so it probably applies at both ends and the line should stop at 30. The second is (45, 20), which lies well to the left of the separator at 50. Both should be black. Together they catch a line that runs to the bottom edge or is drawn far too wide, which the present samples would miss.

The zero-alpha check still paints once and expects less than 0.05f at (50, 20). In total, the test goes from three paints for three samples to two paints for five.

@@ -186,7 +186,9 @@
     // column sampled below.
     ASSERT_EQ (strip.getSeparators(), std::vector<float> { 50.0f });
 
-    auto brightness = [&strip] (int x, int y)
+    // Painting is the costly part, so it is done once per style and the image sampled as often as
+    // needed.
+    auto render = [&strip]
     {
         // A fresh transparent image for each call, so a paint with the previous style leaves
         // nothing behind.
@@ -194,13 +196,21 @@
         juce::Graphics g (image);
         // a and b paint nothing of their own, so every pixel comes from the strip.
         strip.paintEntireComponent (g, true);
+        return image;
+    };
+
+    auto brightness = [] (const juce::Image& image, int x, int y)
+    {
         return image.getPixelAt (x, y).getBrightness();
     };
 
-    EXPECT_LT (brightness (50, 20), 0.05f);
+    EXPECT_LT (brightness (render(), 50, 20), 0.05f);
 
     style.separatorAlpha = 1.0f;
     strip.setStyle (style);
-    EXPECT_GT (brightness (50, 20), 0.9f);   // inside the line, at mid height
-    EXPECT_LT (brightness (50, 5), 0.05f);   // above the inset (0.25 of 40 = 10)
+    const auto drawn = render();
+    EXPECT_GT (brightness (drawn, 50, 20), 0.9f);    // inside the line, at mid height
+    EXPECT_LT (brightness (drawn, 50, 5), 0.05f);    // above the inset (0.25 of 40 = 10)
+    EXPECT_LT (brightness (drawn, 50, 35), 0.05f);   // below the line's lower end (40 - 10 = 30)
+    EXPECT_LT (brightness (drawn, 45, 20), 0.05f);   // left of the line, which is 2 wide around 50
 }
